The OpenGL renderer probe works, but its control flow is harder to follow than the job needs. The child carries an initially empty name through nested conditions and ternaries, `ReadAnswer` mixes the pipe loop with killing and reaping the child, `HasDisplay` spells out a boolean as an if with two returns, and `ProbeOpenGLRenderer` sets its flag outside the branch that runs the probe. Please simplify these spots so that each failure path can be read at a glance. Behaviour must stay as it is: same answers, same timeout handling, one probe per run.

The probe has one contract that matters: it gives a renderer name, or an empty string when anything goes wrong. The present lines honour that contract, but they make me work to confirm it. The failure cases are spread over a nested block, two ternaries, a loop that also manages a process, and a flag assignment that runs on every call. I want the same results from code where each failure is visible where it happens.

`ProbeInChild` is the clearest case. It starts with an empty `name`, enters a block only if `SDL_Init` returns 0, and then keeps going even when a step has failed. If `SDL_CreateWindow` returns null, `context` becomes null through a ternary, `SDL_GL_GetProcAddress` is still called, and only the later test of `context && getString` stops the call through the pointer. To see that a missing window ends in an empty name, I have to carry that null through three statements.

The function also has two jobs: finding the name and delivering it to the pipe before the process ends. I separate them. A new helper, `QueryRenderer`, returns the name and leaves with an empty string as soon as initialisation, the window or the context fails. `ProbeInChild` then only writes the result and exits. Early returns are awkward inside the present function, because it is marked `[[noreturn]]` and every way out must go through `_exit`; in a helper that returns a string they are natural.

One call does disappear on a failure path. Without a context, the new code no longer asks SDL for the address of `glGetString`. The present code asks and then discards the pointer, so the name is empty either way. On the successful path the SDL calls keep their order and arguments, and `glGetString` still runs only after `SDL_GL_CreateContext` has succeeded and left its context current.

The helper leaves the window and the context alive when it returns. That would be a leak in a normal function, but here it matches the present design, where the child exits without any clean-up. I state this in the comment above `QueryRenderer`, because a separate function invites reuse and this one is meant only for the child. Adding destroy calls would be a change of behaviour, and it would gain nothing just before `_exit`.

The end of the child is also simpler as one exit. Today a failed `write` goes to `_exit(1)`, while an empty name or a successful write reaches `_exit(0)`. I compute `written` as `name.empty() || ::write(...) >= 0` and choose the status from it. An empty name still skips the write because of the short circuit, and a negative result still gives status 1. The parent passes `nullptr` to `waitpid`, so it does not look at the status, but keeping the distinction costs nothing.

In `ReadAnswer`, the loop over `poll` and `read` has two exits that mean different things. One is a wait that times out or fails, which kills the child and clears the answer. The other is a `read` that returns zero or less, which keeps what has arrived. Both are `break` statements that lead to the same `waitpid`, so the difference lies only in the code just before each one. I move the loop into `ReadToEnd`, which returns false for the first case and true for the second, and `ReadAnswer` keeps everything that concerns the child.

The name `ReadToEnd` could suggest that true always means a clean end of file, which is not quite so. A negative result from `read` ends the present loop in the same way as zero, without a kill and without dropping earlier bytes. I keep that, and the comment on the helper says that a read error counts as the end. Treating it as a failure might be defensible, but it would change an answer, and this work should not do that.

Suppose the child delivers `llvm` in a first chunk and then stalls. The present loop appends the four characters, the next `poll` returns 0, the child gets `SIGKILL`, `answer` is cleared, and the result is an empty string. With the new lines, `ReadToEnd` returns false with `llvm` in `answer`, and `ReadAnswer` then kills the child, clears the string and reaps the process, so the result is again empty. If the pipe reaches end of file after `llvmpipe` instead, both forms return `llvmpipe` without a kill.

The order of kill and wait is the part I must not disturb. `waitpid` has no timeout here, so a stuck child has to be killed before the parent reaches it. In the new shape the kill sits directly above the wait in the same function, which makes that dependency easier to see than when it was buried in a loop. The timeout also still applies to each `poll` separately, because the call with `kProbeTimeoutMs` stays inside the loop.

`HasDisplay` needs only a small correction of form. It returns false inside an if and true after it, although the answer is a plain boolean. I return early when the variable is unset, and otherwise return whether the driver differs from both names. With `SDL_VIDEODRIVER` set to `dummy`, the present condition is true and the function returns false; in the new expression the first comparison is false, so the result is also false. With `x11`, or with no value set, both forms return true.

In `ProbeOpenGLRenderer` the flag belongs with the answer it describes. Today `probed = true` runs on every call, even when nothing has been probed in that call. Putting both assignments in one block states that they happen together, once, under the lock. I considered dropping the flag and testing for an empty string, but an empty string is a valid kept answer, so every failed probe would then be repeated. `std::optional` would express the state well, but it needs C++17, and I have no need to raise that question for one boolean.

No new header is needed, and the public signatures stay the same, so the call in `SexyAppBase.cpp` and the check in `RenderTarget.cpp` are unaffected. The existing tests expect an empty string from both `ProbeOpenGLRenderer` and `ProbedOpenGLRenderer`, and that probably runs under a driver without a display, which would exercise the rewritten `HasDisplay`. A useful further test would call the probe twice under the `dummy` driver and expect the empty answer both times. The stalled child is harder to pin down, because the helpers have internal linkage, so that path deserves the most careful review.

@@ -26,41 +26,52 @@
 const int kProbeTimeoutMs = 5000;
 const unsigned kGlRenderer = 0x1F01;
 
-// Runs in the child: a hidden window, a context, its renderer string.
+// A hidden window, a context, its renderer string; "" as soon as one of them cannot be had. Only
+// for the child, since the window and the context are left open.
+std::string QueryRenderer() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return "";
+    SDL_Window* window =
+        SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    if (!window) return "";
+    // glGetString needs a current context, which SDL_GL_CreateContext leaves behind when it
+    // succeeds.
+    if (!SDL_GL_CreateContext(window)) return "";
+    using GetStringProc = const unsigned char* (*)(unsigned);
+    auto getString = reinterpret_cast<GetStringProc>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs in the child: sends the renderer's name to the parent and ends the process.
 [[noreturn]] void ProbeInChild(int out) {
-    std::string name;
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-        SDL_Window* window =
-            SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-        SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-        using GetStringProc = const unsigned char* (*)(unsigned);
-        auto getString = reinterpret_cast<GetStringProc>(SDL_GL_GetProcAddress("glGetString"));
-        // glGetString needs a current context, which SDL_GL_CreateContext leaves behind when it
-        // succeeds.
-        const unsigned char* text = context && getString ? getString(kGlRenderer) : nullptr;
-        if (text) name = reinterpret_cast<const char*>(text);
+    const std::string name = QueryRenderer();
+    // With no name nothing is written, and the parent reads end of file as an empty answer.
+    const bool written = name.empty() || ::write(out, name.data(), name.size()) >= 0;
+    // No clean-up: the child ends here and its display connection with it.
+    _exit(written ? 0 : 1);
+}
+
+// Appends to answer until end of file; a read error counts as the end. Returns false when a wait
+// times out or fails, and answer then holds what arrived before it.
+bool ReadToEnd(int in, std::string& answer) {
+    char buffer[256];
+    for (;;) {
+        pollfd pending{in, POLLIN, 0};
+        if (::poll(&pending, 1, kProbeTimeoutMs) <= 0) return false;
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        answer.append(buffer, static_cast<size_t>(n));
     }
-    // With no name nothing is written, and the parent reads end of file as an empty answer.
-    if (!name.empty() && ::write(out, name.data(), name.size()) < 0) _exit(1);
-    // No clean-up: the child ends here and its display connection with it.
-    _exit(0);
 }
 
 std::string ReadAnswer(int in, pid_t child) {
     std::string answer;
-    char buffer[256];
-    for (;;) {
-        pollfd pending{in, POLLIN, 0};
-        if (::poll(&pending, 1, kProbeTimeoutMs) <= 0) {
-            ::kill(child, SIGKILL);
-            // Part of a name may have arrived already; it is dropped so that a timeout always
-            // gives "". The kill keeps the waitpid below from blocking on a stuck child.
-            answer.clear();
-            break;
-        }
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<size_t>(n));
+    if (!ReadToEnd(in, answer)) {
+        // The kill keeps the waitpid below from blocking on a stuck child.
+        ::kill(child, SIGKILL);
+        // Part of a name may have arrived already; it is dropped so that a timeout always
+        // gives "".
+        answer.clear();
     }
     ::waitpid(child, nullptr, 0);
     return answer;
@@ -69,10 +80,8 @@
 // Drivers without a display have no OpenGL to ask.
 bool HasDisplay() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) {
-        return false;
-    }
-    return true;
+    if (!driver) return true;
+    return std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
 std::string RunProbe() {
@@ -102,8 +111,10 @@
     std::lock_guard<std::mutex> lock(probeMutex);
     // Runs under the lock, so a second caller waits for the first probe instead of forking
     // another.
-    if (!probed) probedRenderer = RunProbe();
-    probed = true;
+    if (!probed) {
+        probedRenderer = RunProbe();
+        probed = true;
+    }
     return probedRenderer;
 }
 
